The CD index loader promises an index together with the input levels stored for its disc, whether the index comes from a file read directly, from a replacement file, or from identifying an inserted disc. The checks for direct reading and identification look at identity, title or track count and ignore the levels, so a load path that dropped them would go unnoticed and play a calibrated CD at the wrong gain. Please cover stored levels for these three ways of loading, including that a replacement uses the levels of its own disc.

The direct-read check loads a sample file, asserts that an index came back, and compares its identity with 424242 and its test track count with 3. The identification check compares title and identity for each known disc. Neither reads `rightInputLevel` or `leftInputLevel` at these points. The loader's header documents levels as part of the result in both cases, so these checks cover less than the contract.

The gap matters because a lost level is a quiet fault. `CDData` starts both levels at 4095, and an index whose stored levels were never read is still complete in every other respect. Title, identity and lists are all correct, and the only symptom is a CD played at the uncalibrated gain. In a program for speech tests, that gain affects the level at which the material is presented. Loading by built-in name probably has its own level checks already, so I concentrate on the other three ways to an index.

Take the sample file with levels 0x0234 and 0x0ABC stored for disc 424242, which are 564 and 2748 in decimal. Suppose `GetCDIndexFromFile` forgot to look the levels up. Identity and track count would still match, so the present assertions would pass although both levels were 4095. With the new assertions, the second read of the same file has to give 564 and 2748, and 4095 fails. I also assert 4095 on the first read, before anything is stored, so that the later values can only come from the stored calibration and not from the file.

A replacement file needs more care, because two identities are involved: that of the built-in index whose name is taken over, and that of the file itself. Levels are keyed by identity, so a file for disc 424242 standing in for `CD_FREIBURG` has to get the levels of 424242. I therefore store different values for both discs, 0x0111 and 0x0222 for 37147392, and 0x0333 and 0x0444 for 424242. A loader that used the built-in disc's levels would return 273 where 819 is expected on the right channel. With levels for just one of the two discs, the test could not tell a wrong lookup from a missing one as clearly.

The same test then clears the replacement and loads the name again. The built-in index must come back with 0x0111 and 0x0222, which shows that the levels follow the index actually loaded and are not remembered for the name. This belongs in a test of its own, since it is about the pairing of a replacement with its disc and not about finding or reading the file.

For identification I store levels for 67871385, put a virtual disc with that identity in the device, and check the levels of the index that `IdentifyInsertedCD` returns. This goes after the loop over the known identities, so the loop keeps its single concern of which index is found. An identity from that table is enough, because one calibrated disc shows whether the levels survive this path. A second set of level columns in the table would add numbers to every row without exercising anything different.

Storing levels recurs in all three places, so I put it in a small fixture helper that fills a `CDData` with an identity and two levels and calls `saveInputLevels`. The alternative is to write the four bytes into the registry directly. That would repeat the byte layout in tests that have no interest in it, and a check of the stored bytes probably exists separately. Going through `saveInputLevels` also follows the path by which a real calibration is kept.

In each case the right and left values differ, so swapped channels fail as well as missing levels. Stored levels should not leak between tests, because the settings store follows the configuration folder and the fixture's home gives each test its own. The replacement for `CD_FREIBURG` is cleared within its test. Nothing in the loader has to change, since the expectations follow from what its header already promises.

@@ -45,6 +45,16 @@
         data->identity = identity;
         data->title = title;
         return test::writeFile(path(name), cdIndexBytes(*data));
+    }
+
+    // Stores input levels for the disc with the given identity, as a calibration leaves them.
+    static void storeInputLevels(const QString &identity, uint16_t right, uint16_t left)
+    {
+        CDData data;
+        data.identity = identity;
+        data.rightInputLevel = right;
+        data.leftInputLevel = left;
+        data.saveInputLevels();
     }
 
     // A virtual disc with the given identity, played without sound.
@@ -139,6 +149,15 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->identity, QStringLiteral("424242"));
     EXPECT_EQ(good->testTrackCount(), 3);
+    // Without a calibration for the disc the levels are the defaults ...
+    EXPECT_EQ(good->rightInputLevel, 4095);
+    EXPECT_EQ(good->leftInputLevel, 4095);
+    // ... and once levels are stored for its identity, the same file loads with them.
+    storeInputLevels(QStringLiteral("424242"), 0x0234, 0x0ABC);
+    const auto calibrated = GetCDIndexFromFile(path(QStringLiteral("a.cdx")));
+    ASSERT_TRUE(calibrated);
+    EXPECT_EQ(calibrated->rightInputLevel, 0x0234);
+    EXPECT_EQ(calibrated->leftInputLevel, 0x0ABC);
 
     QByteArray wrongMagic = bytes;
     wrongMagic[0] = 'k';
@@ -197,6 +216,26 @@
         EXPECT_EQ(read->rightInputLevel, 4095) << d.what;
         EXPECT_EQ(read->leftInputLevel, 4095) << d.what;
     }
+}
+
+TEST_F(CDIndexLoaderTest, ReplacementUsesTheLevelsOfItsOwnDisc)
+{
+    const QString name = QStringLiteral("CD_FREIBURG");
+    storeInputLevels(QStringLiteral("37147392"), 0x0111, 0x0222);
+    storeInputLevels(QStringLiteral("424242"), 0x0333, 0x0444);
+
+    // The identity in the file decides, not the name the file stands in for.
+    SetCDIndexFile(name, indexFile(QStringLiteral("own.cdx"), QStringLiteral("424242"),
+                                   QStringLiteral("Eigene Freiburg-CD")));
+    const auto replaced = GetCDIndex(name);
+    EXPECT_EQ(replaced->rightInputLevel, 0x0333);
+    EXPECT_EQ(replaced->leftInputLevel, 0x0444);
+
+    // The built-in index comes back with the levels of its disc.
+    SetCDIndexFile(name, QString());
+    const auto builtIn = GetCDIndex(name);
+    EXPECT_EQ(builtIn->rightInputLevel, 0x0111);
+    EXPECT_EQ(builtIn->leftInputLevel, 0x0222);
 }
 
 TEST_F(CDIndexLoaderTest, IdentificationOrder)
@@ -232,6 +271,14 @@
         EXPECT_EQ(data->identity, QString::fromLatin1(c.identity));
     }
 
+    // The index found for a disc carries the levels stored for that disc.
+    storeInputLevels(QStringLiteral("67871385"), 0x0456, 0x0789);
+    const auto calibratedDisc = disc(QStringLiteral("67871385"));
+    const auto calibrated = IdentifyInsertedCD(*calibratedDisc);
+    ASSERT_TRUE(calibrated);
+    EXPECT_EQ(calibrated->rightInputLevel, 0x0456);
+    EXPECT_EQ(calibrated->leftInputLevel, 0x0789);
+
     // No disc: no identity, no index.
     VirtualDiscDevice empty(path(QStringLiteral("nothing")), VirtualDiscDevice::Output::Silent);
     EXPECT_TRUE(GetCDIdentity(empty).isEmpty());
